The menu bar has no commands for how results are displayed. The dot sizes and "Scale from regression plot" are offered only in the charts' context menus, the two pages and the output matrix choice have no menu command, and the item navigator's buttons have no shortcut. Once the splitters have been moved, no command brings the designed panel sizes back.

Please add a View menu that offers all of these, with Ctrl+1 and Ctrl+2 for the pages and Alt+Left and Alt+Right for the navigator while the details page shows. The context menus should keep their present entries.

The menu bar goes straight from Export to Tools. Everything that changes how a result is displayed lives somewhere else: the dot sizes and "Scale from regression plot" are created in `BuildContextMenus` and put only into `mnuScatter` and `mnuCondExp`, and the matrix choice is a combo box on the details page. A user who never right-clicks a chart has no hint that the dot size can be changed at all.

The comment above `BuildContextMenus` says that the context menus share the commands of the menu bar. That holds for the export and copy entries, but not for the dot sizes and the scale option, which the function makes for itself. I take the comment as the intended design. The menu bar should own those actions, and the context menus should borrow them.

So a View menu goes between Export and Tools, and a helper, `BuildViewMenu`, fills it. The helper creates the three actions of `scatterDot`, the three of `condDot` and `actScaleFromRegression`. `BuildContextMenus` then only adds these existing actions to its "Dot size" submenus and to `mnuCondExp`. One `QAction` can sit in several menus, so the check mark and the enabled state agree everywhere without extra code. The names of the members, the texts of the entries and their order in the context menus stay the same.

The class declaration does not change with this work, so I cannot add members for the new menu or a new build method. That is no real hardship. The pages, the combo box, the buttons and `SetDotSize` are public members, so a function in the unnamed namespace can reach what it needs. The one command that needs private state, restoring the panel sizes, is written inside `BuildMenuBar` with the `action` helper already used there.

Order of construction matters. `BuildMenus` runs before `BuildLayout`, so `PageControl1`, `ComboBox1`, the charts and the navigator buttons do not exist when the menu is filled. The existing entries already cope with this by reading members such as `MainChart` when they are triggered, and the new ones do likewise. Where a helper serves two charts or two buttons, it takes the address of the member, as the present `dotMenu` lambda does with `TSensChart**`.

The matrix entries need their texts before the combo box exists. Instead of writing "Product moment correlation" and "Cofactor" twice, I put them into `MatrixChoices`, and both the submenu and the combo box take them from there. Choosing an entry sets the current index of `ComboBox1`. Take a window where the choice stands at index 0. Today the user has to open the details page and use the box to reach "Cofactor". With the menu, View, Output matrix, Cofactor calls `setCurrentIndex(1)`, and the existing `currentIndexChanged` connection runs `ComboBox1Change` exactly as a choice in the box does.

The check marks for the page and the matrix could follow the signals of the two controls, but that would miss a case. `ApplyStartSettings` probably blocks the combo box's signals while it sets the stored choice, so a mark driven by signals would be wrong after start. I set both marks in `aboutToShow` instead. They are read from the controls at the moment when the user can see them, whichever way the controls were changed.

The navigator keys need more care. If the View actions held Alt+Left and Alt+Right, their enabled state would have to be right at all times, not only while the menu is open, and an item could be stepped while the results list is in front. I give the shortcuts to `btnNavPrev` and `btnNavNext` themselves. A button's shortcut fires only while the button is visible and enabled, which is the rule I want. The menu entries show the same keys after a tab character and simply click the button, and `aboutToShow` greys them out when the button is hidden or disabled.

The two buttons are set up by the same lines twice over, and each now also needs a shortcut and a tooltip. I fold that into one local lambda, `navigator`, which takes the arrow, the name, the keys and the step. The click still runs `NavigatorStep` with -1 or 1 inside `Guard`. The tooltips are new and name the keys, so that the shortcut can be found on the page as well.

Restoring the panel sizes uses the same path as the start. The command puts the designed values into `startPanels_` and applies them with `SplitAt`. If the details page has not been shown yet, its splitters have no size to divide, so the values just wait for the first showing, as the stored ones do. Otherwise `DetailsApplied` is cleared and `ApplyDetailPanelSizes` runs again. For the left panel I use the designed width of the variables panel plus the margins around it, because the left panel has to hold that panel.

As an example, take a details splitter 600 pixels high with a handle of 5 whose chart area the user has dragged to 400. No command changes that today, and at close `vertical.value(1, 281)` yields 400, which is stored. With the new command, `SplitAt` gets 281 for the second pane, computes 600 - 281 - 5 = 314 for the first, and sets the sizes to 314 and 281. The next close stores 281. Minimum sizes of the panes still apply, since the splitter enforces them.

The numbers 273 and 281 now have a second meaning, the sizes that the command gives back, so I name them `DefaultDetailPanelWidth` and `DefaultChartAreaHeight` and use the names where the settings are written too. The values are the same, so the settings file gets what it gets today. `SplitAt` moves up into the unnamed namespace beside the other helpers, with its body as it was. The comment in `WriteSettingsAtClose` about a window that was never shown also needs a new wording, because the waiting sizes can now be the restored ones and not those of the start.

Ctrl+1 and Ctrl+2 call `setCurrentIndex` on `PageControl1`, so they take the same route as a click on a tab. Whether shortcuts reach the window while a file is being read still has to be checked, but the same question already applies to Ctrl+O and Ctrl+W, and switching a page is milder than either.

A test should trigger each page action and check the current tab. It should also trigger each matrix entry and check the combo box, then change the combo box directly, emit `aboutToShow` and check the mark. For the shared actions, it should assert that the entries under "Dot size" in both context menus are the very objects in `scatterDot` and `condDot`. For the panel sizes, it should cover a restore after the splitters have moved, and one before the details page is first shown. For the navigator, it should check that Alt+Right steps on the details page and does nothing on the results list.

@@ -39,6 +39,90 @@
 constexpr int DesignedDetailLabelWidth = 150;
 constexpr int DesignedDetailPanelWidth = 235;
 constexpr int DesignedMatrixLabelWidth = 80;
+// The sizes of the details page's panels until the user moves a splitter,
+// and again after "Restore panel sizes".
+constexpr int DefaultDetailPanelWidth = 273;
+constexpr int DefaultChartAreaHeight = 281;
+// The navigator's keys: its buttons hold them, the View menu shows them.
+constexpr const char* PreviousItemKeys = "Alt+Left";
+constexpr const char* NextItemKeys = "Alt+Right";
+
+// The choices of the output matrix, in the order of the combo box.
+QStringList MatrixChoices() { return {"Product moment correlation", "Cofactor"}; }
+
+QString KeyText(const char* keys) {
+  return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Gives the first (or second) pane of a two-pane splitter `size` pixels.
+void SplitAt(QSplitter* splitter, int size, bool first) {
+  const int total =
+      splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+  const int rest = std::max(total - size - splitter->handleWidth(), 0);
+  splitter->setSizes(first ? QList<int>{size, rest} : QList<int>{rest, size});
+}
+
+// Fills the View menu: the pages, the navigator, the output matrix and the
+// look of the charts. The controls are built after the menus, so the
+// commands read them when they are triggered.
+void BuildViewMenu(TFormTesvaneMain* w, QMenu* view) {
+  auto choice = [w](QMenu* menu, QActionGroup* group, const QString& text, auto slot) {
+    QAction* a = menu->addAction(text);
+    a->setCheckable(true);
+    group->addAction(a);
+    QObject::connect(a, &QAction::triggered, w, [w, slot]() { w->Guard(slot); });
+    return a;
+  };
+
+  auto* pages = new QActionGroup(view);
+  auto page = [=](const QString& text, const char* keys, int index) {
+    choice(view, pages, text, [w, index]() { w->PageControl1->setCurrentIndex(index); })
+        ->setShortcut(QKeySequence(keys));
+  };
+  page("&Results list", "Ctrl+1", 0);
+  page("&Details", "Ctrl+2", 1);
+  view->addSeparator();
+
+  // The buttons hold the keys, so these work while the details page shows.
+  auto step = [=](const QString& text, const char* keys, QToolButton** button) {
+    QAction* a = view->addAction(text + "\t" + KeyText(keys));
+    QObject::connect(a, &QAction::triggered, w, [button]() { (*button)->click(); });
+    return a;
+  };
+  QAction* previous = step("&Previous item", PreviousItemKeys, &w->btnNavPrev);
+  QAction* next = step("&Next item", NextItemKeys, &w->btnNavNext);
+  view->addSeparator();
+
+  QMenu* matrix = view->addMenu("Output &matrix");
+  auto* matrices = new QActionGroup(matrix);
+  const QStringList names = MatrixChoices();
+  for (int i = 0; i < names.size(); ++i)
+    choice(matrix, matrices, names[i], [w, i]() { w->ComboBox1->setCurrentIndex(i); });
+
+  auto dotSizes = [=](const QString& text, TSensChart** chart, QAction** entries) {
+    QMenu* menu = view->addMenu(text);
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < 3; ++i)
+      entries[i] = choice(menu, group, QString("%1 px").arg(i + 1),
+                          [w, chart, i]() { w->SetDotSize(*chart, i + 1); });
+  };
+  dotSizes("&Scatter plot dot size", &w->MainChart, w->scatterDot);
+  dotSizes("&Conditional expectation plot dot size", &w->Chart1, w->condDot);
+  w->actScaleFromRegression = view->addAction("Scale from regression plot");
+  w->actScaleFromRegression->setCheckable(true);
+  w->actScaleFromRegression->setChecked(true);
+  QObject::connect(w->actScaleFromRegression, &QAction::triggered, w,
+                   [w]() { w->Guard([w]() { w->ToggleScaleFromRegression(); }); });
+
+  // The marks follow the controls, however those were changed.
+  QObject::connect(view, &QMenu::aboutToShow, w, [=]() {
+    pages->actions().at(w->PageControl1->currentIndex())->setChecked(true);
+    matrices->actions().at(w->ComboBox1->currentIndex())->setChecked(true);
+    matrix->setEnabled(w->ComboBox1->isEnabled());
+    previous->setEnabled(w->btnNavPrev->isVisible() && w->btnNavPrev->isEnabled());
+    next->setEnabled(w->btnNavNext->isVisible() && w->btnNavNext->isEnabled());
+  });
+}
 }  // namespace
 
 TFormTesvaneMain::TFormTesvaneMain(const QString& commandLineFile, QWidget* parent)
@@ -121,6 +205,22 @@
   actExportResults = action(exp, "Ex&port results to file", [this]() { ExportResults(); });
   actExportResults->setStatusTip("Export results to file");
 
+  QMenu* view = menuBar()->addMenu("&View");
+  BuildViewMenu(this, view);
+  view->addSeparator();
+  action(view, "Restore panel si&zes", [this]() {
+    const QMargins margins = pnlLeft->layout()->contentsMargins();
+    startPanels_.LeftPanel = DesignedVariablesPanelWidth + margins.left() + margins.right();
+    startPanels_.DetailPanel = DefaultDetailPanelWidth;
+    startPanels_.ChartArea = DefaultChartAreaHeight;
+    // Panels not shown yet take these sizes at their first showing.
+    if (startPanels_.Applied) SplitAt(splMain, startPanels_.LeftPanel, true);
+    if (startPanels_.DetailsApplied) {
+      startPanels_.DetailsApplied = false;
+      ApplyDetailPanelSizes();
+    }
+  });
+
   QMenu* tools = menuBar()->addMenu("&Tools");
   actOptions = action(tools, "&Options", [this]() { OptionsCommand(); });
   actRunScript = action(tools, "Run Script", [this]() { RunScriptCommand(); });
@@ -139,30 +239,19 @@
 
 // The context menus share the commands of the menu bar.
 void TFormTesvaneMain::BuildContextMenus() {
-  auto dotMenu = [this](QMenu* parent, TSensChart** chart, QAction** entries) {
+  auto dotMenu = [](QMenu* parent, QAction* const* entries) {
     QMenu* dot = parent->addMenu("Dot size");
-    auto* group = new QActionGroup(dot);
-    for (int i = 0; i < 3; ++i) {
-      entries[i] = dot->addAction(QString("%1 px").arg(i + 1));
-      entries[i]->setCheckable(true);
-      group->addAction(entries[i]);
-      connect(entries[i], &QAction::triggered, this,
-              [this, chart, i]() { SetDotSize(*chart, i + 1); });
-    }
+    dot->addActions({entries[0], entries[1], entries[2]});
   };
   mnuScatter = new QMenu(this);
   mnuScatter->addAction(actExportScatter);
   mnuScatter->addAction(actCopyScatter);
-  dotMenu(mnuScatter, &MainChart, scatterDot);
+  dotMenu(mnuScatter, scatterDot);
   mnuCondExp = new QMenu(this);
   mnuCondExp->addAction(actExportCondExp);
   mnuCondExp->addAction(actCopyCondExp);
-  dotMenu(mnuCondExp, &Chart1, condDot);
-  actScaleFromRegression = mnuCondExp->addAction("Scale from regression plot");
-  actScaleFromRegression->setCheckable(true);
-  actScaleFromRegression->setChecked(true);
-  connect(actScaleFromRegression, &QAction::triggered, this,
-          [this]() { Guard([this]() { ToggleScaleFromRegression(); }); });
+  dotMenu(mnuCondExp, condDot);
+  mnuCondExp->addAction(actScaleFromRegression);
   mnuResults = new QMenu(this);
   mnuResults->addAction(actExportResults);
   mnuResults->addAction(actCopyResults);
@@ -375,17 +464,20 @@
   lblItemNo->setFont(bf);
   lblItemNo->setMinimumWidth(30);
   item->addWidget(lblItemNo);
-  btnNavPrev = new QToolButton();
-  btnNavPrev->setArrowType(Qt::LeftArrow);
-  btnNavNext = new QToolButton();
-  btnNavNext->setArrowType(Qt::RightArrow);
-  item->addWidget(btnNavPrev);
-  item->addWidget(btnNavNext);
+  // A button's keys work only while it is visible and enabled.
+  auto navigator = [this, item](QToolButton*& button, Qt::ArrowType arrow, const QString& name,
+                                const char* keys, int delta) {
+    button = new QToolButton();
+    button->setArrowType(arrow);
+    button->setToolTip(name + " (" + KeyText(keys) + ")");
+    button->setShortcut(QKeySequence(keys));
+    item->addWidget(button);
+    connect(button, &QToolButton::clicked, this,
+            [this, delta]() { Guard([this, delta]() { NavigatorStep(delta); }); });
+  };
+  navigator(btnNavPrev, Qt::LeftArrow, "Previous item", PreviousItemKeys, -1);
+  navigator(btnNavNext, Qt::RightArrow, "Next item", NextItemKeys, 1);
   item->addSpacing(10);
-  connect(btnNavPrev, &QToolButton::clicked, this,
-          [this]() { Guard([this]() { NavigatorStep(-1); }); });
-  connect(btnNavNext, &QToolButton::clicked, this,
-          [this]() { Guard([this]() { NavigatorStep(1); }); });
   head->addLayout(item, 0, 0);
   head->addWidget(new QLabel("Predicted variable"), 0, 1);
   lblPredicted = new common::TElidedLabel();
@@ -436,7 +528,7 @@
   caption->SetFullText("  Output matrix");
   mh->addWidget(caption);
   ComboBox1 = new QComboBox();
-  ComboBox1->addItems({"Product moment correlation", "Cofactor"});
+  ComboBox1->addItems(MatrixChoices());
   // Its choices whole, however narrow the matrix: the style's text field is
   // narrower than the size the box asks for, so the width comes from it.
   {
@@ -598,7 +690,7 @@
   // the program starts all the same and says so when it closes.
   ini.SetAutoSave(false);
   const std::string before = ini.Text();
-  WriteDefaultSettings(ini, 273, 281);
+  WriteDefaultSettings(ini, DefaultDetailPanelWidth, DefaultChartAreaHeight);
   if (ini.Text() != before) {
     try {
       ini.UpdateFile();
@@ -646,14 +738,6 @@
   }
 }
 
-// Gives the first (or second) pane of a two-pane splitter `size` pixels.
-static void SplitAt(QSplitter* splitter, int size, bool first) {
-  const int total =
-      splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
-  const int rest = std::max(total - size - splitter->handleWidth(), 0);
-  splitter->setSizes(first ? QList<int>{size, rest} : QList<int>{rest, size});
-}
-
 // The splitters divide the widths and heights they have; before the first
 // showing they have none, so the panel sizes of the settings wait for it.
 void TFormTesvaneMain::showEvent(QShowEvent* e) {
@@ -745,14 +829,16 @@
 
 void TFormTesvaneMain::WriteSettingsAtClose() {
   TIniFile ini(SettingsFileName());
-  // A window that was never shown keeps the sizes it started with.
+  // Panels that were never shown keep the sizes that wait for them.
   const bool shown = startPanels_.Applied, detailsShown = startPanels_.DetailsApplied;
   const QList<int> detail =
                        detailsShown ? splDetails->sizes() : QList<int>{startPanels_.DetailPanel},
                    vertical =
                        detailsShown ? splDetailsV->sizes() : QList<int>{0, startPanels_.ChartArea},
                    main = shown ? splMain->sizes() : QList<int>{startPanels_.LeftPanel};
-  WriteDefaultSettings(ini, detail.value(0, 273), vertical.value(1, 281));
+  const int detailWidth = detail.value(0, DefaultDetailPanelWidth);
+  const int chartHeight = vertical.value(1, DefaultChartAreaHeight);
+  WriteDefaultSettings(ini, detailWidth, chartHeight);
   TCloseSettings c;
   c.WindowMaximized = isMaximized();
   // The frame's origin and the client area's size, the same rectangle that
@@ -763,8 +849,8 @@
   c.Height = client.height();
   c.Left = client.left() - frameOffset.x();
   c.Top = client.top() - frameOffset.y();
-  c.LeftWidth = detail.value(0, 273);
-  c.BottomHeight = vertical.value(1, 281);
+  c.LeftWidth = detailWidth;
+  c.BottomHeight = chartHeight;
   c.MatrixType = ComboBox1->currentIndex();
   c.VariablesPanelWidth = pnlVariables->width();
   c.Series1DotSize = MainChart->DotSize();
